The conformance test for the GPIB drivers repeats itself more than it should. The open arguments, the status query and its hand-counted length of 5, and the checks on the status words are spelt out again at each step, and three library subjects differ only in name and path. A reader has to compare near-identical lines to see what each step adds.

Please state each of these once, so the test reads as the sequence of calls it describes. The calls, their order, every check and the subject names must stay. A failed check should still point at its own step and show the words involved.

The test walks one driver through a whole run: open, query, short read, unanswered read, offline, bad arguments, unregister. That shape is right, because the claim is that every driver answers the same sequence alike. What gets in the way is the spelling of each step. The call `driver->ibdev(0, 8, 0, kTimeout10s, 1, 0)` appears once for `ud` and again for `again`, and nothing but comparison tells the reader that both open the same device the same way.

The query is worse. `"*STB?"` is written out at every write in the run, nearly always with a literal 5 beside it, and the expectations on `cntl` and `cnt` carry that 5 as well. The number is the length of the string, but the link between them is only in the reader's head. Anyone who picks another query has to find every 5 that means its length, and a missed one shows up as a puzzling count mismatch rather than as an obvious slip.

The checks repeat in pairs. A successful call is checked by masking its return value with `kStatusErr` and then comparing `Status()` with 0. A failure with a known code is checked by comparing `Status()` with `kStatusErr` and then comparing `err`. Each pair expresses a single idea, and the negative-count step adds a loop over a bool with an if and an else inside it, just to share two such lines between one write and one read.

The subject table has the same trouble. Three entries build a `DriverLibrary` from a one-element vector of strings, with identical lambdas apart from the `TEST_LIB_` macro. The real differences, a name and a path, are buried in three-line entries, whereas the subjects further down are worth reading because their constructions do differ.

I put the common parts where they belong. The fixture already owns the driver, the words, `Status()` and `Read()`, so it also gets `Open()`, `SendQuery()`, the query text and its length. The length is computed with `sizeof` from the array, less the terminating zero, so it is still 5 for `"*STB?"` and cannot drift from the text. `SendQuery()` takes the count as a second argument with that length as default, which lets the step that passes -1 use the same helper.

For the paired checks I considered void helpers that call `EXPECT_EQ` inside. They are shorter to write, but a failure would then report a line in the fixture, the same one for every step, and I would need a scoped trace at each call to recover the position. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` at the step avoids that, because the reported line is the step's own. It also lets the helper say more than true or false.

What it says is all four words, through a small `Words()` accessor and `PrintToString`. Printing only the word that differs would be as thin as what the separate comparisons give today, and a wrong status is usually explained by the error or count beside it. The same accessor serves the last check of the run, which currently builds a vector of `sta`, `err`, `cnt` and `cntl` by hand to compare with four times -7.

Take the unanswered read. Suppose a driver leaves 0xC000 in `sta`, which is ERR together with TIMO, 6 in `err` and 0 in both counts. `Status()` masks that to 0x8000, so today the comparison with `kStatusErr` passes and so does the one with `EABO`, whose value is 6. With the helper, `Failed(EABO)` evaluates the same two conditions joined by `&&` and is true. The check that `cntl` is 0 stays separate, because it is about the count and not about how the call failed.

Now suppose the same driver leaves 0 in `err` instead, which is `EDVR`. Today the status comparison passes and the next one reports 0 against 6. With the helper, the one expectation fails at that step and its message reads: the words are { 49152, 0, 0, 0 }, expected error 6. The decimal 49152 is 0xC000, so the reader sees at once that the call did fail and timed out, but with the wrong code.

On the successful side, `Succeeded()` takes the value the call returned, since the run checks both that value and the registered word. For the first write the present lines demand no ERR bit in the return value and a `Status()` of 0, and the helper demands exactly that. `Status()` keeps the END bit as well as ERR, so a success in this sense also means no END, and I say so in the comment. The call is the argument of the helper, so it has finished, and the words are written, before the helper body reads them.

Some checks should not be folded in. After the device goes offline, and for the descriptor that was never given out, the run only expects ERR and names no code. The link drivers refuse a descriptor that is not open with `EDVR`, but I have not confirmed that the other drivers agree, so those two steps keep the bare comparison of `Status()`. Likewise, taking the board offline is checked only by its return value today, and I leave it so instead of quietly adding a demand on the status word.

The loop over `write` goes away. With the helpers, each half is a call and one expectation, so writing both out is shorter and needs no branch. The flag that was streamed into the message told the reader which half failed, and two separate lines tell the same thing by their position. The write still comes before the read, and both still pass -1 and expect `EARG`.

For the table, a function `LibrarySubject()` takes the name and the path and returns a `Subject` whose lambda captures the path pointer. The macros probably expand to string literals, given that they initialise a vector of strings, so the pointer stays valid for as long as the parameter does. I leave the remaining subjects alone: each builds a different driver from different arguments, and a common factory would need as many parameters as it saves lines. The suite name and the parameter names stay the same, so any filter on them keeps working.

`std::vector` now appears in a fixture signature and in the factory, so I include `<vector>` directly and stop leaning on another header for it. No new test case is needed, because this run is itself the test. What has to hold is that every subject still passes the same sequence, and that each condition checked before is still checked. The points to review are the two joined conditions, the default count of `SendQuery()`, and the order of the calls from offline to unregistering.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
 
 void PrintTo(const Subject& s, std::ostream* os) { *os << s.name; }
 
+// The library binding with the stand-in library at path as its only candidate.
+Subject LibrarySubject(const char* name, const char* path) {
+  return {name, [path](Platform&) {
+            return std::make_unique<DriverLibrary>(std::vector<std::string>{path});
+          }};
+}
+
 class EveryDriver : public ::testing::TestWithParam<Subject> {
  protected:
   void SetUp() override {
@@ -42,6 +50,32 @@
   }
   // The status word after the last call, without the bits drivers differ in.
   int32_t Status() const { return sta & (kStatusErr | kStatusEnd); }
+  // All four words, in the order they are registered.
+  std::vector<int32_t> Words() const { return {sta, err, cnt, cntl}; }
+
+  // Whether the last call, whose result is given, succeeded: no ERR in the
+  // result, neither ERR nor END in the status word.
+  ::testing::AssertionResult Succeeded(int result) const {
+    return Verdict((result & kStatusErr) == 0 && Status() == 0) << ", the result " << result;
+  }
+  // Whether the last call failed with this error code.
+  ::testing::AssertionResult Failed(int32_t code) const {
+    return Verdict(Status() == kStatusErr && err == code) << ", expected error " << code;
+  }
+  // The answer of the two above, with the words for the failure message.
+  ::testing::AssertionResult Verdict(bool asExpected) const {
+    auto verdict = asExpected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return verdict << "the words are " << ::testing::PrintToString(Words());
+  }
+
+  // The query of every step; each subject answers it with a number.
+  static constexpr char kQuery[] = "*STB?";
+  static constexpr long kQueryBytes = sizeof(kQuery) - 1;
+
+  // Opens the device each subject serves; its descriptor.
+  int Open() { return driver->ibdev(0, 8, 0, kTimeout10s, 1, 0); }
+  // Writes the query, or as many of its bytes as count says; ibwrt's result.
+  int SendQuery(int ud, long count = kQueryBytes) { return driver->ibwrt(ud, kQuery, count); }
   std::string Read(int ud, long count) {
     std::string buffer(static_cast<std::size_t>(count), '\0');
     driver->ibrd(ud, buffer.data(), count);
@@ -55,16 +89,15 @@
 
 TEST_P(EveryDriver, AnswersTheCallsOfARunAlike) {
   // Open: a descriptor, no error, nothing counted.
-  const int ud = driver->ibdev(0, 8, 0, kTimeout10s, 1, 0);
+  const int ud = Open();
   ASSERT_GE(ud, 0);
   EXPECT_EQ(Status(), 0);
   EXPECT_EQ(cntl, 0);
 
   // A query: the write counts every byte, the read ends with END.
-  EXPECT_EQ(driver->ibwrt(ud, "*STB?", 5) & kStatusErr, 0);
-  EXPECT_EQ(Status(), 0);
-  EXPECT_EQ(cntl, 5);
-  EXPECT_EQ(cnt, 5);
+  EXPECT_TRUE(Succeeded(SendQuery(ud)));
+  EXPECT_EQ(cntl, kQueryBytes);
+  EXPECT_EQ(cnt, kQueryBytes);
   const std::string reply = Read(ud, 64);
   EXPECT_EQ(Status(), kStatusEnd);
   EXPECT_TRUE(LeadingNumber(reply).hasDigits) << reply;
@@ -72,7 +105,7 @@
   EXPECT_EQ(cntl, static_cast<int32_t>(reply.size()));
 
   // A short count: no END until the last byte has been read.
-  driver->ibwrt(ud, "*STB?", 5);
+  SendQuery(ud);
   EXPECT_EQ(Read(ud, 1), reply.substr(0, 1));
   EXPECT_EQ(Status(), 0);
   EXPECT_EQ(Read(ud, 64), reply.substr(1));
@@ -80,50 +113,40 @@
 
   // Nothing asked: the read fails with a timeout.
   Read(ud, 64);
-  EXPECT_EQ(Status(), kStatusErr);
-  EXPECT_EQ(err, EABO);
+  EXPECT_TRUE(Failed(EABO));
   EXPECT_EQ(cntl, 0);
 
   // Offline: the device and its board, then the device is gone.
-  EXPECT_EQ(driver->ibonl(ud, 0) & kStatusErr, 0);
-  EXPECT_EQ(Status(), 0);
+  EXPECT_TRUE(Succeeded(driver->ibonl(ud, 0)));
   EXPECT_EQ(driver->ibonl(0, 0) & kStatusErr, 0);
-  driver->ibwrt(ud, "*STB?", 5);
+  SendQuery(ud);
   EXPECT_EQ(Status(), kStatusErr);
 
   // Counts no driver can use fail as bad arguments; a descriptor never given
   // out fails too.
-  const int again = driver->ibdev(0, 8, 0, kTimeout10s, 1, 0);
+  const int again = Open();
   ASSERT_GE(again, 0);
+  SendQuery(again, -1);
+  EXPECT_TRUE(Failed(EARG));
   char byte = 0;
-  for (const bool write : {true, false}) {
-    if (write) driver->ibwrt(again, "*STB?", -1);
-    else driver->ibrd(again, &byte, -1);
-    EXPECT_EQ(Status(), kStatusErr) << write;
-    EXPECT_EQ(err, EARG) << write;
-  }
-  driver->ibwrt(again + 100, "*STB?", 5);
+  driver->ibrd(again, &byte, -1);
+  EXPECT_TRUE(Failed(EARG));
+  SendQuery(again + 100);
   EXPECT_EQ(Status(), kStatusErr);
 
   // Once unregistered, a call leaves the words alone.
   EXPECT_EQ(driver->UnregisterGpibGlobalsForThread(), 0);
   sta = err = cnt = cntl = -7;
-  driver->ibwrt(again, "*STB?", 5);
-  EXPECT_EQ(std::vector<int32_t>({sta, err, cnt, cntl}), std::vector<int32_t>(4, -7));
+  SendQuery(again);
+  EXPECT_EQ(Words(), std::vector<int32_t>(4, -7));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Drivers, EveryDriver,
     ::testing::Values(
-        Subject{"LibraryWithRegistration",
-                [](Platform&) { return std::make_unique<DriverLibrary>(
-                                    std::vector<std::string>{TEST_LIB_REGISTERING}); }},
-        Subject{"LibraryShapedLikeLinuxGpib",
-                [](Platform&) { return std::make_unique<DriverLibrary>(
-                                    std::vector<std::string>{TEST_LIB_LINUX}); }},
-        Subject{"LibraryShapedLikeNiOnLinux",
-                [](Platform&) { return std::make_unique<DriverLibrary>(
-                                    std::vector<std::string>{TEST_LIB_NI_LINUX}); }},
+        LibrarySubject("LibraryWithRegistration", TEST_LIB_REGISTERING),
+        LibrarySubject("LibraryShapedLikeLinuxGpib", TEST_LIB_LINUX),
+        LibrarySubject("LibraryShapedLikeNiOnLinux", TEST_LIB_NI_LINUX),
         Subject{"PrologixAdaptor",
                 [](Platform& p) {
                   return std::make_unique<drivers::PrologixDriver>(
